The status names and the allowed status moves are hand-kept, and nothing in this file catches a slip in them when it is compiled. A misplaced or missing name entry compiles cleanly, and then a job may be saved under a name that cannot be read back. A wrong move, such as one that lets a completed job return to the queue, compiles just as quietly. Make the build fail, with a message saying what is broken, when the name entries are inconsistent or when the moves break the rules for completing, cancelling, requeueing and failing. Runtime behaviour must stay as it is.

Two hand-written pieces carry the job state machine: the `kNames` array, which pairs each `Status` with its text, and `Allowed`, which decides whether a move is legal. Both are plain data or plain conditions, and the compiler accepts almost anything in them. What they must satisfy is written only in comments, for example that completed is final. I want the compiler to hold them to those rules.

The name table has the sharper trap. `kNames` is a `std::array` with an explicit size of 8, so if somebody loses the `{Status::kFailed, "failed"}` entry, the array still compiles. The last element is then value-initialized, which gives `Status::kQueued` with an empty name. Today `StatusName(Status::kFailed)` would then run through the loop without a match and return "unknown", and `ParseStatus("")` would succeed with `kQueued`. The job JSON writes `StatusName(job.Status)` and reads it back through `ParseStatus`, so a failed job would be stored as "unknown" and refused on the next load.

With a compile-time check the same slip never gets that far. The enum gives `kFailed` the value 7, and the table is in declaration order, so each entry should sit at the index equal to its own value. The value-initialized element at index 7 holds `kQueued`, whose value is 0, and 0 does not equal 7, so the check returns false and the static assertion stops the build. The same comparison catches swapped or duplicated entries. Comparing the names catches empty and repeated ones, which would otherwise make `ParseStatus` pick the first match.

One more name needs guarding. "unknown" is what `StatusName` returns for a value outside the enum, so a real status with that text could not be told apart from a bad value. I give that text a constant, `kUnknownName`, which `StatusName` returns and the check compares against. The returned text is the same as before.

For the moves, I pick the rules that callers are most likely to lean on. Completed may be entered from rendering and from no other status, and cancelled from cancelling and from no other status. A cancelled or failed job may leave for the queue and nowhere else, while a completed job may not leave at all. An active job must be able both to fail and to go back to the queue. That last rule matters because the store requeues with `Transition` inside an `if` condition, so a lost move to `kQueued` would skip the requeue without any error reaching that code.

Take the completed case as an example. If its branch were changed to return `to == Status::kQueued`, today that compiles, and `Transition` on a completed job would set it to queued and report success. Under the new check, `Terminal(kCompleted)` is true, `from` and `to` differ, and `requeue` is false because `from` is `kCompleted`, while `Allowed` returns true. The two disagree, `ExitsAreSound` returns false, and the build stops. With the present rules `Allowed(kCompleted, kQueued)` is false, which agrees with `requeue`, so the assertion holds. Moves to the same status are left out of the comparison, because `Allowed` accepts those for every status on purpose.

`Allowed` has to be usable in a constant expression for any of this. It calls `IsRunning`, which the header declares as an ordinary function, and I cannot make the definition `constexpr` without changing that declaration as well. So the conditions move into three `constexpr` helpers, `Running`, `Active` and `Terminal`, inside the unnamed namespace, and the public `IsRunning`, `IsActive` and `IsTerminal` forward to them. Each set then still has a single definition, and the checks reason about the same sets that callers get. The signatures and the answers do not change.

I considered checking at run time instead, in `Transition` or once at start-up, but a slip here is a programming mistake, so the person making it should see it immediately rather than a user with a half-finished job. I also considered replacing the switch in `Allowed` with a matrix of booleans. That would be easy to index, but much harder to read than the cases and their comments, and it would still need checking. Keeping the conditions and asserting properties over all pairs of table entries is the smaller step. The checking functions are `consteval`, so they cannot be called at run time and cost nothing there.

There is a limit worth knowing. The checks walk `kNames`, so a new enumerator placed before `kFailed` shifts its value and trips the index comparison, but one appended after `kFailed` has no entry to trip over. The switch in `Allowed` probably draws a compiler warning for a missing case there, if that warning is enabled. A count enumerator in the header would close this, but it would also become a value that every other switch over `Status` has to handle, so I leave it out.

Existing tests of parsing and of transitions should pass untouched, since no text, kind or result differs. The assertions themselves are the test of the new behaviour: they run on every compile. A useful manual check is to drop one name entry, or to allow a move out of completed, and confirm that the matching message appears. Separate assertions for the names, the two entry rules and the exits mean that the message points at the kind of rule that broke.

@@ -3,9 +3,11 @@
  * sets, and gates every status change through one table of allowed moves. StatusName and
  * ParseStatus scan the same eight-entry table, so a name and its status always convert both ways.
  * Transition consults the table before writing, so a refused move leaves the job untouched and
- * returns an error wrapping kErrOperationNotAllowed.
+ * returns an error wrapping kErrOperationNotAllowed. Static assertions check the names and the
+ * moves against their rules, so a slip in either stops the build.
  */
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/gofmt.h"
@@ -26,9 +28,38 @@
     {Status::kFailed, "failed"},
 }};
 
+// What StatusName returns for a value outside the enum; no status may be named so.
+constexpr std::string_view kUnknownName = "unknown";
+
+// Each entry stands at the index of its status, and its name is usable and its own.
+consteval bool NamesAreSound() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const auto& [value, name] = kNames[i];
+    if (static_cast<std::size_t>(value) != i) return false;
+    if (name.empty() || name == kUnknownName) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j].second == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreSound(), "kNames must list each status once, in enum order, by its own name");
+
+// The status sets behind IsRunning, IsActive and IsTerminal, usable at compile time.
+constexpr bool Running(Status status) {
+  return status == Status::kAnalyzing || status == Status::kTranslating ||
+         status == Status::kRendering;
+}
+
+constexpr bool Active(Status status) { return Running(status) || status == Status::kCancelling; }
+
+constexpr bool Terminal(Status status) {
+  return status == Status::kCompleted || status == Status::kCancelled || status == Status::kFailed;
+}
+
 // Every move the system makes. An interrupted run (closing, or found at start-up) goes back to
 // the queue; progress reports move between the running stages in any direction.
-bool Allowed(Status from, Status to) {
+constexpr bool Allowed(Status from, Status to) {
   // Staying in the same status is always allowed, so repeated reports at one stage pass.
   if (from == to) return true;
   switch (from) {
@@ -36,10 +67,10 @@
       return to == Status::kAnalyzing || to == Status::kCancelling || to == Status::kFailed;
     case Status::kAnalyzing:
     case Status::kTranslating:
-      return IsRunning(to) || to == Status::kCancelling || to == Status::kFailed ||
+      return Running(to) || to == Status::kCancelling || to == Status::kFailed ||
              to == Status::kQueued;
     case Status::kRendering:
-      return IsRunning(to) || to == Status::kCompleted || to == Status::kCancelling ||
+      return Running(to) || to == Status::kCompleted || to == Status::kCancelling ||
              to == Status::kFailed || to == Status::kQueued;
     case Status::kCancelling:
       // A cancelling job may still go back to the queue when its run is interrupted.
@@ -55,13 +86,41 @@
   return false;
 }
 
+// Of all other statuses, `from` and no other may move to `to`.
+consteval bool EnteredOnlyFrom(Status to, Status from) {
+  for (const auto& [status, name] : kNames) {
+    if (status != to && Allowed(status, to) != (status == from)) return false;
+  }
+  return true;
+}
+static_assert(EnteredOnlyFrom(Status::kCompleted, Status::kRendering),
+              "a job completes from rendering alone");
+static_assert(EnteredOnlyFrom(Status::kCancelled, Status::kCancelling),
+              "a job becomes cancelled from cancelling alone");
+
+// An active job can always be requeued or fail. A terminal one leaves only for the queue, and
+// a completed one not at all.
+consteval bool ExitsAreSound() {
+  for (const auto& [from, from_name] : kNames) {
+    if (Active(from) && !(Allowed(from, Status::kQueued) && Allowed(from, Status::kFailed))) {
+      return false;
+    }
+    for (const auto& [to, to_name] : kNames) {
+      const bool requeue = to == Status::kQueued && from != Status::kCompleted;
+      if (Terminal(from) && from != to && Allowed(from, to) != requeue) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExitsAreSound(), "an active or terminal status has a wrong or missing way out");
+
 }  // namespace
 
 std::string_view StatusName(Status status) {
   for (const auto& [value, name] : kNames) {
     if (value == status) return name;
   }
-  return "unknown";
+  return kUnknownName;
 }
 
 core::Result<Status> ParseStatus(std::string_view name) {
@@ -72,16 +131,11 @@
   return core::Fail(core::Errorf("pdftranslator: unknown job status %q", name));
 }
 
-bool IsRunning(Status status) {
-  return status == Status::kAnalyzing || status == Status::kTranslating ||
-         status == Status::kRendering;
-}
+bool IsRunning(Status status) { return Running(status); }
 
-bool IsActive(Status status) { return IsRunning(status) || status == Status::kCancelling; }
+bool IsActive(Status status) { return Active(status); }
 
-bool IsTerminal(Status status) {
-  return status == Status::kCompleted || status == Status::kCancelled || status == Status::kFailed;
-}
+bool IsTerminal(Status status) { return Terminal(status); }
 
 core::Status Transition(Job& job, Status to) {
   // For example, completed to queued is refused here and job.Status stays completed.
